The status text is hard to read when a conversion is very slow. A file at 0.04 times real time shows "0.0x", as if nothing moved, and a remaining time of several days shows as a clock such as "49:56:40". Slow speeds should show a usable figure: two decimals below 0.095x, and "under 0.01x" below that hundredth. Remaining times of a day or more, for a file or the whole batch, should read like "2d 2h left", and like "11d left" from about ten days. Faster speeds, shorter remaining times and TimeText's own result should stay as they are.

PaceText formats the speed with one of two formats: "%.1fx" below 10 and "%.0fx" from 10 upwards. One decimal suits a speed like 2.34, but it has no room for a speed well below real time. Anything under 0.05 rounds to "0.0x", although the guard at the top of the function has already returned early for speeds that are zero or negative. So the text reports no speed exactly where the code knows that there is one.

The remaining time has a related problem on the same slow runs. Both PaceText and the end of BatchText pass their seconds to TimeText, whose hour field has no upper limit. A batch with 950400 seconds left therefore ends in "batch 264:00:00 left", and the user has to divide by 24 to learn that this means eleven days. The seconds field also suggests a precision that an estimate over days does not have.

Take a TPace with Speed 0.04 and SecondsLeft 179800. The present lines give "0.0x, 49:56:40 left". With the new lines, the speed is below 0.095 and not below 0.01, so it prints with two decimals as "0.04x". The time is over a day, and 179800 seconds is 49 full hours plus 3400 seconds, which rounds to 50 hours. The result is "0.04x, 2d 2h left". For the batch above, 264 hours is past the point where hours are still worth showing, so the ending becomes "batch 11d left".

The obvious place for the day format is TimeText itself, because both texts already go through it. I decide against that. TimeText is a public function that turns any number of seconds into a clock, and other code probably uses it, or may come to use it, for a length rather than an estimate. A length of 25 hours should stay exact, while an estimate of 25 hours may be rounded. So I leave its result alone and put the rounding in a file-local helper, LeftText, which falls back to TimeText below one day. A comment in TimeText says that its hours run on, so that nobody takes this for an oversight.

LeftText also adds the word "left", because PaceText and BatchText both append it after the time. With the word inside the helper, the two callers differ only in what they put in front, and they cannot drift apart in how they describe the same kind of estimate. This matters because a status line can hold a file's remaining time and the batch's remaining time side by side.

For the speed I considered printing two decimals everywhere below 1x. That would turn "0.5x" into "0.50x", which changes a text that is already clear. The narrower rule switches to two decimals only below 0.095. I choose that bound instead of 0.1 because a speed of 0.097 would otherwise print as "0.10x", while one decimal gives the cleaner "0.1x". Just below the bound, 0.094 prints as "0.09x", so the figures run on without a gap. Speeds from 0.05 up to the bound do change as well: 0.06 reads "0.1x" today and will read "0.06x", which is closer to the truth.

Two decimals still fail for speeds such as 0.004, which would print as "0.00x" and bring the same problem back. Adding decimals without end makes the figure longer without making it more useful, so below 0.01 the text says "under 0.01x". I prefer the word to a "<" sign, because the text goes to a window's status, and whether that interprets markup is something I would otherwise have to check. The remaining time after it still tells the user what such a speed means in practice.

Rounding needs some care at the borders between units. I round to the nearest hour first and then split the result into days and hours, so that 1 day, 23 hours and 45 minutes becomes "2d 0h left" and not "1d 24h left". The choice between days with hours and days alone also looks at the rounded hours. A time 20 minutes short of ten days rounds to 240 hours, takes the days-only form and reads "10d left". The rounding divides first and compares the remainder afterwards, so it never adds to the full number of seconds and cannot overflow there.

At the lower border, 86399 seconds still gives "23:59:59 left" and 86400 gives "1d 0h left". I keep the "0h" because it shows that the hours are still being counted, and the form stays the same as the estimate falls from hour to hour. The unknown values need no new handling: a SecondsLeft or BatchSeconds of -1 is already excluded by the checks for zero or more in front of each use, and those checks stay.

No signature changes, so the call in ConversionRun.cpp that nests PaceText inside BatchText compiles as before and picks up both improvements. BatchText receives the pace as a finished string, so only its own batch ending has to switch to LeftText. SpeedText passes the number of decimals through "%.*fx", which yields the same characters as the two present formats for every speed from 0.095 upwards.

Tests should pin the borders rather than only typical values. For the speed, that means 0.004, 0.01, 0.04, 0.094 and 0.095, plus 2.34 and 12.6 to show that "2.3x" and "13x" remain. For the time, it means 86399 and 86400 seconds, a value that rounds up into the next day, and one just below ten days. One BatchText case with a batch of several days should cover the second caller, and TimeText with 90000 should still give "25:00:00".

@@ -9,6 +9,49 @@
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t HoursPerDay = 24;
+constexpr int64_t SecondsPerDay = HoursPerDay * SecondsPerHour;
+// From this many days on, the hours of an estimate say nothing any more.
+constexpr int64_t DaysWithoutHours = 10;
+
+// The slowest speed that two decimals can show.
+constexpr double LeastShownSpeed = 0.01;
+// Below this, one decimal is too coarse and soon reads "0.0x"; from here on it gives "0.1x".
+constexpr double OneDecimalSpeed = 0.095;
+
+// Seconds in whole units, rounded to the nearest. The remainder is compared, not added, so a huge
+// estimate cannot overflow.
+int64_t NearestUnits(int64_t Seconds, int64_t Unit) {
+  return Seconds / Unit + (Seconds % Unit * 2 >= Unit ? 1 : 0);
+}
+
+// A speed above 0, never shown as zero: 0.004 gives "under 0.01x", 0.04 gives "0.04x", 2.34 gives
+// "2.3x", 12.6 gives "13x".
+std::string SpeedText(double Speed) {
+  if (Speed < LeastShownSpeed) return "under 0.01x";
+  const int Decimals = Speed < OneDecimalSpeed ? 2 : Speed < 10 ? 1 : 0;
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.*fx", Decimals, Speed);
+  return Text;
+}
+
+// The time a file or a batch has left. Below a day it is TimeText's clock; a longer estimate is
+// rounded: 179800 gives "2d 2h left", 950400 gives "11d left".
+std::string LeftText(int64_t Seconds) {
+  if (Seconds < SecondsPerDay) return TimeText(Seconds) + " left";
+  // Rounded before it is split, so the hours never read "24h".
+  const int64_t Hours = NearestUnits(Seconds, SecondsPerHour);
+  if (Hours < DaysWithoutHours * HoursPerDay)
+    return std::to_string(Hours / HoursPerDay) + "d " + std::to_string(Hours % HoursPerDay) +
+           "h left";
+  return std::to_string(NearestUnits(Seconds, SecondsPerDay)) + "d left";
+}
+
+}  // namespace
 
 // The checks run in order, so a failure wins over a user's stop, and a stop wins over a finished
 // task; only a finished task with a message is Partial.
@@ -67,6 +110,8 @@
 std::string TimeText(int64_t Seconds) {
   char Text[48];
   // Under an hour the minutes are not wrapped: 3599 gives "59:59", and 14402 gives "4:00:02".
+  // Past a day the hours run on, so a length stays exact: 90000 gives "25:00:00". LeftText words
+  // an estimate that long.
   if (Seconds >= 3600)
     std::snprintf(Text, sizeof Text, "%lld:%02lld:%02lld", static_cast<long long>(Seconds / 3600),
                   static_cast<long long>(Seconds / 60 % 60), static_cast<long long>(Seconds % 60));
@@ -78,10 +123,9 @@
 
 std::string PaceText(const TPace &Pace) {
   if (Pace.Speed <= 0) return {};
-  char Text[32];
-  // One decimal below 10x and none above: 2.34 gives "2.3x", 12.6 gives "13x".
-  std::snprintf(Text, sizeof Text, Pace.Speed < 10 ? "%.1fx" : "%.0fx", Pace.Speed);
-  return Pace.SecondsLeft >= 0 ? Text + (", " + TimeText(Pace.SecondsLeft) + " left") : std::string(Text);
+  // Example: a speed of 0.04 with 179800 s left gives "0.04x, 2d 2h left".
+  const std::string Text = SpeedText(Pace.Speed);
+  return Pace.SecondsLeft >= 0 ? Text + ", " + LeftText(Pace.SecondsLeft) : Text;
 }
 
 std::string BatchText(const std::vector<int> &Files, int Total, const std::string &Pace,
@@ -93,7 +137,8 @@
   // 12".
   Text += " of " + std::to_string(std::max<int>(Total, Files.back()));
   if (!Pace.empty()) Text += ", " + Pace;
-  if (BatchSeconds >= 0) Text += ", batch " + TimeText(BatchSeconds) + " left";
+  // Worded as the pace words a file's time, so the two read alike side by side.
+  if (BatchSeconds >= 0) Text += ", batch " + LeftText(BatchSeconds);
   return Text;
 }
 
